Service and protocol lookups by name can miss entries that the system's own tables hold. An entry too large for the fixed lookup buffer is treated as absent, so the caller gets the built-in number or no answer at all. A name in another letter case, such as "Sctp", also fails when only the system lists it, although built-in names match in any case. Large system entries, up to a sensible limit, should be found and take precedence over the built-in ones. Names or protocols in another case should reach the system's lowercase entries when nothing else matches.

Both LookupService and LookupProtocol ask the system database first, through getservbyname_r and getprotobyname_r, and fall back to a built-in table when found stays null. Each call gets a char buffer[1024] on the stack, and its return value is ignored. That is the cause of the first problem: a null found is read as "no such entry", but the reentrant calls also leave it null when they return ERANGE, which means that the entry exists and the buffer is too small for it.

The buffer has to hold the strings of the entry, including its aliases, so an entry with many or long aliases can exceed 1024 bytes. The consequence differs by name. A name that the built-in table lacks is reported as unknown. A name that it does contain is worse, because the lookup succeeds with the built-in number even if the administrator has configured another one, and nothing tells the caller that the system's answer was skipped.

The second problem is letter case. SameName lowercases the caller's text before it compares it with the built-in table, so "HTTP" matches there. The database call receives name.c_str() unchanged, and the usual file-backed tables compare exactly, apart from the aliases they list. A mixed-case name that only the system knows is therefore missed by both steps, although its lowercase form would be found. The same applies to the protocol argument of a service lookup.

For the buffer, I want the standard pattern for these calls: try, and on ERANGE double the buffer and try again. Simply choosing a larger fixed array would only move the limit and would still confuse "too small" with "absent". The loop starts at 1024 bytes, so an ordinary entry still needs one attempt, and it stops after an attempt with 1024 * 1024 bytes. The cap guarantees an end even if a database backend keeps answering ERANGE. An entry that does not fit at the cap is still treated as absent, which I accept.

The retry loop is the same for both databases, so it goes into one small template, CallWithBuffer, which takes the call as a lambda. The pointers in a servent refer to the buffer, so the buffer has to outlive every read of the entry. FindService and FindProtocol therefore own the vector and copy the port, protocol name or number out before they return. Neither writes to its output parameters when it finds nothing, which matters because the same variables are then passed to the next step.

For the case problem, the tempting fix is to lowercase the name once at the top and use only that form. I reject it because a system table may list an entry or an alias in capitals, and an exact lookup that succeeds today would then fail. Retrying in lowercase directly after the exact call is also not neutral. A service lookup for "HTTP" with "TCP" that the built-in table answers today returns the caller's "TCP" as serviceProtocol, whereas the database would return its own spelling.

So the order is the exact spelling in the system database, then the built-in table, then the lowercase spelling in the system database. The last step runs only where the functions return false today, so it can turn a failure into an answer but cannot alter an answer that is already given. It is skipped when lowercasing changes nothing, because the same question has already been asked. In LookupService either argument may differ, so "imaps" with "TCP" is retried as well, and an empty protocol stays empty and still means any.

Take a service entry named "backup" on tcp port 9000 whose strings need about 1500 bytes of buffer. Today getservbyname_r returns ERANGE with the 1024-byte array, found is null, and LookupService goes on to kServices. Assuming that this table has no "backup", the result is false. With the loop, the first attempt returns ERANGE, the second has 2048 bytes and succeeds, and the caller gets port 9000 with "tcp".

Now take LookupProtocol with "Sctp" on a system that lists sctp as 132 and has only "SCTP" as an alias. Today the exact call finds nothing, the loop over kProtocols presumably has no match, and the function returns false. With the extra step, Lowercase gives "sctp", FindProtocol returns 132, and the function returns true with number set to 132. For "tcp" the exact call still answers first, and the lowercase step is never reached.

LookupProtocol also keeps answers in known and in the calling thread's last answer. The lowercase result comes from the system database too, so it belongs in that cache under the spelling that was asked for; otherwise every socket opened with "Sctp" would repeat two database reads. I put the locked insertion into a keep lambda that both system steps share. Built-in answers remain uncached, so the existing comment about them stays true. No database call runs while the mutex is held, which is also the case today.

The callers need no change. The resolver side passes an empty string for a missing protocol and treats false as "not found", and both signatures stay as they are. The visible differences are that some lookups succeed which failed before, and that an oversized system entry now wins over a built-in number. The cost is a heap allocation in place of a stack array, plus one more database query for an unknown name that contains capitals.

Tests for oversized entries need control over the system's tables, so they probably belong in an environment with prepared services and protocols files. There I would pin down an entry above 1024 bytes, the same for a name that is also built in but has another port, and a mixed-case name that only the system lists. Without such files, a test can still check that "HTTP" with "TCP" gives port 80, and that an invented name with capitals is still refused.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sockets_system {
 
@@ -135,6 +137,55 @@
          std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sizes of the buffer that receives the strings of one entry of the system's tables.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Runs a reentrant database call, which returns ERANGE when the buffer is too small for the entry;
+// it is then repeated with twice the size, up to the largest one. The entry points into buffer, so
+// the caller keeps buffer as long as it reads the entry.
+template <typename Call>
+void CallWithBuffer(std::vector<char>& buffer, Call call) {
+  buffer.resize(kFirstEntryBuffer);
+  while (call(buffer.data(), buffer.size()) == ERANGE && buffer.size() < kLargestEntryBuffer)
+    buffer.resize(buffer.size() * 2);
+}
+
+// Looks in the system's services only, with the names spelled as given. The results are set only
+// when an entry is found.
+bool FindService(const std::string& name, const std::string& protocol, int& port, std::string& serviceProtocol) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buffer;
+  const char* wanted = protocol.empty() ? nullptr : protocol.c_str();
+  CallWithBuffer(buffer, [&](char* data, std::size_t size) {
+    return ::getservbyname_r(name.c_str(), wanted, &entry, data, size, &found);
+  });
+  if (!found) return false;
+  // The port is kept in host order here; getservbyname converts it to network order.
+  port = ntohs(static_cast<uint16_t>(found->s_port));
+  serviceProtocol = found->s_proto;
+  return true;
+}
+
+// The same for the system's protocols.
+bool FindProtocol(const std::string& name, int& number) {
+  protoent entry{};
+  protoent* found = nullptr;
+  std::vector<char> buffer;
+  CallWithBuffer(buffer, [&](char* data, std::size_t size) {
+    return ::getprotobyname_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (!found) return false;
+  number = found->p_proto;
+  return true;
+}
+
 }  // namespace
 
 // The table is scanned in order and the first match wins. An errno the table lacks becomes
@@ -320,16 +371,7 @@
 }
 
 bool LookupService(const std::string& name, const std::string& protocol, int& port, std::string& serviceProtocol) {
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  ::getservbyname_r(name.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buffer, sizeof buffer, &found);
-  if (found) {
-    // The port is kept in host order here; getservbyname converts it to network order.
-    port = ntohs(static_cast<uint16_t>(found->s_port));
-    serviceProtocol = found->s_proto;
-    return true;
-  }
+  if (FindService(name, protocol, port, serviceProtocol)) return true;
   for (const auto& service : kServices) {
     if (!SameName(name, service.name)) continue;
     // The protocol filter applies only when both sides name one. For example, ("ntp", "tcp") skips
@@ -341,7 +383,12 @@
     serviceProtocol = !protocol.empty() ? protocol : (*service.protocol ? service.protocol : "tcp");
     return true;
   }
-  return false;
+  // The system's tables are compared with exact case and mostly hold lowercase names, so a name
+  // in another case gets one more try there.
+  const std::string lowerName = Lowercase(name);
+  const std::string lowerProtocol = Lowercase(protocol);
+  if (lowerName == name && lowerProtocol == protocol) return false;
+  return FindService(lowerName, lowerProtocol, port, serviceProtocol);
 }
 
 bool LookupProtocol(const std::string& name, int& number) {
@@ -372,16 +419,14 @@
     // A hit in the shared map also becomes this thread's last answer through answer.
     if (const auto it = known.find(name); it != known.end()) return answer(it->second);
   }
-  protoent entry{};
-  protoent* found = nullptr;
-  char buffer[1024];
-  ::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-  // Only answers from the system database are added to the shared map.
-  if (found) {
+  // Only answers from the system database are added to the shared map, under the name asked for.
+  const auto keep = [&](int value) {
     std::lock_guard lock(mutex);
-    known[name] = found->p_proto;
-    return answer(found->p_proto);
-  }
+    known[name] = value;
+    return answer(value);
+  };
+  int systemNumber = 0;
+  if (FindProtocol(name, systemNumber)) return keep(systemNumber);
   // Answers from this table are cached neither in known nor in the thread's last answer. A name
   // found only here therefore goes back to the system database on every call.
   for (const auto& protocol : kProtocols) {
@@ -389,6 +434,9 @@
     number = protocol.number;
     return true;
   }
+  // As for services, a name in another case gets one more try in the system database.
+  const std::string lowerName = Lowercase(name);
+  if (lowerName != name && FindProtocol(lowerName, systemNumber)) return keep(systemNumber);
   return false;
 }
 
